The command bar tests share a CommandBarsModel with the dispatch objects, but apart from the PasteFace test they check only what dispatch reads back. A dropped Add argument, or a property write that is not announced to the model's listener, can go unnoticed, although the IDE's window relies on both. The tests should pin down what adding, writing and deleting leave in the model, including the Position, Parameter and Temporary arguments. They should confirm that a refused position adds no bar, that built-in bars survive a refused Delete, and that changes are announced while reads and refusals are not.

The fixture already has what it needs to look behind the dispatch objects. SetUp fills world_->bars with the built-in bars and then obtains CommandBars from the VBE object made over the same world_. The opening comment says that bars and controls added through dispatch therefore appear in the model. Yet it names the PasteFace test alone as one that reads the model directly. The other tests write through IDispatch and read back through IDispatch.

That round trip has a blind spot. In the toolbar test, a button goes in with Before set to 1 and Temporary set to -1, and the check that follows is that the former first button now has Index 2. The Temporary argument has no check at all. If Add dropped it, Index would still be 2 and the test would still pass, while the model would hold a button that is marked as kept.

The second gap is the listener. CommandBarsModel::onChange takes a function that runs after every change, so that the IDE's window can draw the bars anew. SetUp registers no listener. If a Caption write stored its text but skipped the announcement, reading Caption back would still give the new text. A user of the simulated IDE would see a stale toolbar, and these tests would have no way to notice.

I register the listener at the end of SetUp and let it increment a counter, changes_. Coming last matters, because addBuiltInBars may itself announce something, and that should not count towards a test. The lambda captures the fixture, which is safe as long as nothing announces a change after the fixture is gone. The dispatch objects that a test creates are locals or bars_, so I see no call that could arrive that late.

A small helper, changesDuring, runs an action and returns how far changes_ moved meanwhile. For changes I expect a result greater than zero and not exactly one. The model promises an announcement after every change, but it does not promise that one dispatch call makes just one change. Adding a bar could reasonably announce twice, and a test should not forbid that. For reads and refused calls, zero is the right expectation, because nothing has changed.

In the toolbar test I read the model right after the Index check, since by then the bar has its richest state. It should hold three controls, with the inserted button at position 0. That button is temporary, and the one behind it is not. The caption Dim宣言 and its tooltip belong to position 1, and the caption 設定 with beginGroup set belongs to position 2. An off-by-one in Before or a lost Temporary value now fails at the point that explains it.

Comparing text needs some care. The model stores std::u16string, while dispatch outcomes are wide strings. The file already has wide, which reinterprets UTF-16 text as wchar_t text, so I pass the stored string through it and compare with EXPECT_STREQ. That compares contents and prints readable text on failure. Using EXPECT_EQ on the two pointers would compare addresses and always fail.

In the deletion test, dispatch already shows that settings refuses calls once its bar is deleted. I take shared pointers to the bar model and its remaining control before the bar goes, so that both can be inspected afterwards. Before the deletion, requireLive accepts the remaining control. Afterwards find returns null for the name, and requireLive throws for the bar and for the control alike. I use requireLive and not the deleted field, because the model documents that function as the one that raises the error for a deleted object.

A separate test covers the arguments of Add. The toolbar made by addToolbar passes position 1 and omits Temporary, so its model should have position kBarTop, not be temporary or built in, and start hidden. A second bar asks for position 5 with Temporary set to -1, and the model should hold kBarPopup and temporary true. I choose values that differ between the two bars, because a dropped argument could otherwise be hidden by a matching default.

Position 6 is the first value past the range from 0 to 5 that the model accepts. The call should end in DISP_E_EXCEPTION, the count should stay as it was, and find should return null for 範囲外. I check the result but not the scode or description, because the model's contract says that such a position is refused without stating which error it gives. The count is the more valuable check here, since a bar stored before validation would also produce an exception.

Controls.Add gets the same treatment. One call passes type 1, an omitted Id and the Parameter text dim; the other passes type 10. The model should list them in that order as kControlButton and kControlPopup, with dim stored in the first one's parameter. I leave Id omitted because the model does not say which values other than its default are accepted, and guessing would make the test fragile. That the third argument is Parameter follows the order in which addControl takes its values.

For built-in bars, I copy the model's list, compare its size with Count and try to delete each bar by its local name. Every attempt should give scode 0x800A0005, each bar should still pass requireLive, and the list should be unchanged afterwards. Copying the list first keeps the loop valid even if a broken Delete did remove a bar, so that fault would show up as failed expectations and not as an invalidated iterator.

The announcement test walks through a toolbar's life: adding the bar and a button, writing Visible, Caption, BeginGroup and Style, then deleting both. As an example, writing Caption as 設定 must move changes_ by at least one, whereas reading Caption must leave it alone. A second Add of ベルモラ and a Style of 9 are refused, so they must leave it alone too. Under the present fixture neither outcome can be observed, because no counter exists.

I keep PasteFace's announcement out of that test, since it would need the clipboard setup again for little gain. The existing PasteFace checks stay as they are, and so does every other existing expectation. The opening comment has to change, because it would otherwise suggest that one test alone reads the model. The main risk is that an implementation detail differs from what the model's declarations promise, so I keep each new expectation tied to those promises or to behaviour that the dispatch checks already establish.

@@ -3,7 +3,8 @@
  * counts, errors and stored state against a CommandBarsModel that the fixture shares with the
  * objects. Each test gets a fresh world. SetUp fills the model with the built-in bars and reaches
  * CommandBars through the VBE object, so bars and controls added through dispatch appear in the
- * model. The PasteFace test reads the model directly for that reason. Errors are checked as
+ * model. Several tests read the model directly for that reason, and one counts the changes that
+ * it announces to its listener. Errors are checked as
  * DISP_E_EXCEPTION outcomes that carry Office as source, plus a scode and a Japanese description.
  */
 #include "automation_client.hpp"
@@ -35,6 +36,8 @@
     world_->bars->addBuiltInBars();
     auto ide = sim::vbide::makeVbeObject(world_);
     bars_ = child(ide.get(), L"CommandBars");
+    // Registered last, so that only what a test itself does is counted.
+    world_->bars->onChange([this] { ++changes_; });
   }
 
   ComPtr<IDispatch> addToolbar(const wchar_t* name) {
@@ -46,6 +49,12 @@
   ComPtr<IDispatch> addButton(IDispatch* bar) {
     // Type 1 adds a button; the Type property of such a control later reads back 1.
     return child(child(bar, L"Controls").get(), L"Add", {Value(1L)});
+  }
+  // How often the model announces a change to its listener while `action` runs.
+  template <typename Action> int changesDuring(Action action) {
+    const int before = changes_;
+    action();
+    return changes_ - before;
   }
   // Fails unless `outcome` is Office's error with that HRESULT and description.
   static void expectOfficeError(const Outcome& outcome, HRESULT scode, const wchar_t* text) {
@@ -60,6 +69,8 @@
   // test does.
   std::shared_ptr<sim::vbide::VbeWorld> world_ = std::make_shared<sim::vbide::VbeWorld>(
       sim::vbide::VbeWorld{nullptr, std::make_shared<sim::vbide::CommandBarsModel>()});
+  // The changes announced since SetUp.
+  int changes_ = 0;
   ComPtr<IDispatch> bars_;
 };
 
@@ -128,6 +139,17 @@
   // The fourth argument, 1, placed the new button before the first one, so the button that was
   // first now has Index 2.
   EXPECT_EQ(get(first.get(), L"Index").number(), 2);
+  // The model holds the three buttons in that order, with what was written through dispatch.
+  const auto model = world_->bars->find(u"ベルモラ");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(model->visible);
+  ASSERT_EQ(model->controls.size(), 3u);
+  EXPECT_TRUE(model->controls[0]->temporary);
+  EXPECT_FALSE(model->controls[1]->temporary);
+  EXPECT_STREQ(wide(model->controls[1]->caption.c_str()), L"Dim宣言");
+  EXPECT_STREQ(wide(model->controls[1]->tooltipText.c_str()), L"Dim宣言(Ctrl+Shift+D)");
+  EXPECT_STREQ(wide(model->controls[2]->caption.c_str()), L"設定");
+  EXPECT_TRUE(model->controls[2]->beginGroup);
   // Type 99 is not a known control type, so Add fails with the same scode as a bad bar name.
   expectOfficeError(invoke(controls.get(), L"Add", DISPATCH_METHOD, {99L}),
                     static_cast<HRESULT>(0x800A0005),
@@ -147,8 +169,18 @@
   expectOfficeError(invoke(dim.get(), L"Delete", DISPATCH_METHOD), E_FAIL,
                     wide(sim::vbide::kObjectDeleted));
 
+  // The test keeps the models of the bar and its remaining control to inspect them afterwards.
+  const auto model = world_->bars->find(u"ベルモラ");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->controls.size(), 1u);
+  const auto remaining = model->controls[0];
+  EXPECT_NO_THROW(sim::vbide::CommandBarsModel::requireLive(*remaining));
+
   // Deleting the bar takes its remaining controls with it.
   run(bar.get(), L"Delete");
+  EXPECT_EQ(world_->bars->find(u"ベルモラ"), nullptr);
+  EXPECT_ANY_THROW(sim::vbide::CommandBarsModel::requireLive(*model));
+  EXPECT_ANY_THROW(sim::vbide::CommandBarsModel::requireLive(*remaining));
   // settings was never deleted by itself, yet its calls fail once its bar is gone.
   expectOfficeError(invoke(settings.get(), L"Caption", DISPATCH_PROPERTYGET), E_FAIL,
                     wide(sim::vbide::kObjectDeleted));
@@ -211,5 +243,70 @@
             static_cast<HRESULT>(0x800A0005));
 }
 
+TEST_F(CommandBarObjects, ArgumentsOfAddReachTheModel) {
+  auto bar = addToolbar(L"ベルモラ");
+  const auto kept = world_->bars->find(u"ベルモラ");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->position, sim::vbide::kBarTop);
+  EXPECT_FALSE(kept->temporary);
+  EXPECT_FALSE(kept->builtIn);
+  EXPECT_FALSE(kept->visible);
+
+  child(bars_.get(), L"Add", {Value(L"ポップアップ"), Value(5L), Value::missing(), Value(-1L)});
+  const auto popup = world_->bars->find(u"ポップアップ");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->position, sim::vbide::kBarPopup);
+  EXPECT_TRUE(popup->temporary);
+
+  // Position 6 is the first one past the range; the refused bar is not added.
+  const auto count = world_->bars->count();
+  EXPECT_EQ(invoke(bars_.get(), L"Add", DISPATCH_METHOD, {Value(L"範囲外"), Value(6L)}).result,
+            DISP_E_EXCEPTION);
+  EXPECT_EQ(world_->bars->count(), count);
+  EXPECT_EQ(world_->bars->find(u"範囲外"), nullptr);
+
+  // Controls take their type first and their Parameter third.
+  auto controls = child(bar.get(), L"Controls");
+  child(controls.get(), L"Add", {Value(1L), Value::missing(), Value(L"dim")});
+  child(controls.get(), L"Add", {Value(10L)});
+  ASSERT_EQ(kept->controls.size(), 2u);
+  EXPECT_EQ(kept->controls[0]->type, sim::vbide::kControlButton);
+  EXPECT_STREQ(wide(kept->controls[0]->parameter.c_str()), L"dim");
+  EXPECT_EQ(kept->controls[1]->type, sim::vbide::kControlPopup);
+}
+
+TEST_F(CommandBarObjects, BuiltInBarsStayInTheModelWhenDeleteIsRefused) {
+  // A copy of the list, to compare with what the refused calls leave.
+  const auto before = world_->bars->bars();
+  EXPECT_EQ(get(bars_.get(), L"Count").number(), static_cast<long>(before.size()));
+  for (const auto& model : before) {
+    EXPECT_TRUE(model->builtIn);
+    auto bar = child(bars_.get(), L"Item", {Value(wide(model->nameLocal.c_str()))});
+    EXPECT_EQ(invoke(bar.get(), L"Delete", DISPATCH_METHOD).scode,
+              static_cast<HRESULT>(0x800A0005));
+    EXPECT_NO_THROW(sim::vbide::CommandBarsModel::requireLive(*model));
+  }
+  EXPECT_TRUE(world_->bars->bars() == before);
+}
+
+TEST_F(CommandBarObjects, ChangesAreAnnouncedButReadsAndRefusalsAreNot) {
+  ComPtr<IDispatch> bar;
+  ComPtr<IDispatch> button;
+  EXPECT_GT(changesDuring([&] { bar = addToolbar(L"ベルモラ"); }), 0);
+  EXPECT_GT(changesDuring([&] { button = addButton(bar.get()); }), 0);
+  EXPECT_GT(changesDuring([&] { put(bar.get(), L"Visible", Value(-1L)); }), 0);
+  EXPECT_GT(changesDuring([&] { put(button.get(), L"Caption", L"設定"); }), 0);
+  EXPECT_GT(changesDuring([&] { put(button.get(), L"BeginGroup", Value(-1L)); }), 0);
+  EXPECT_GT(changesDuring([&] { put(button.get(), L"Style", Value(3L)); }), 0);
+
+  // A read, a name that is taken and an unknown style change nothing.
+  EXPECT_EQ(changesDuring([&] { get(button.get(), L"Caption"); }), 0);
+  EXPECT_EQ(changesDuring([&] { invoke(bars_.get(), L"Add", DISPATCH_METHOD, {L"ベルモラ"}); }), 0);
+  EXPECT_EQ(changesDuring([&] { invoke(button.get(), L"Style", DISPATCH_PROPERTYPUT, {9L}); }), 0);
+
+  EXPECT_GT(changesDuring([&] { run(button.get(), L"Delete"); }), 0);
+  EXPECT_GT(changesDuring([&] { run(bar.get(), L"Delete"); }), 0);
+}
+
 } // namespace
 } // namespace velmora::test
